Ranges are sent as one part when the gap between them is smaller than a part header, but that cost is fixed at 80 bytes. The header repeats the positions and the file size, so it gets longer for ranges far into very large files. Some ranges there are still sent separately although one part would be cheaper. The merge distance should grow with the length of those numbers and stay at 80 where they are short. Overlapping ranges must also merge when a position lies within 80 of the 64-bit maximum, which fails today.

The merge step joins a part to the previous one when `part.first <= merged.back().last + kMergeGap`, and `kMergeGap` is 80 whatever the file looks like. The comment beside the constant gives the reason: a part header costs about as much. That is sound for small files, but the cost is not really constant. Each part of a multipart answer carries a Content-Range line with the first position, the last position and the total size in decimal, so the header grows by one byte for each extra digit.

With a size of 8000000000, take the ranges 5000000000-5000000099 and 5000000185-5000000299. Today the second start is compared with 5000000179, so the ranges stay two parts. The three numbers in the second part's Content-Range line take 30 digits. If the 80 bytes leave room for 18 digits, that header costs about 92 bytes, while only 85 unwanted bytes lie between the ranges. One part 5000000000-5000000299 is therefore the cheaper answer, and that is what the new rule gives, because the distance of 86 between the two positions is within 92.

I keep 80 as the base and say what it covers: 18 digits, six for each of the three numbers. Only digits beyond those 18 widen the gap. The split is a choice, since 80 was only ever an approximation, but it has a useful property: in a file of at most 999999 bytes the three numbers can never exceed 18 digits, so those files keep exactly the distance they have now. In a 1000-byte file, 0-99 followed by 150-199 still becomes 0-199, and 0-99 followed by 180-199 still gives two parts, because the distance of 81 exceeds 80.

Raising the constant would be simpler, but it would merge more eagerly in small files, where the header has not become longer. Deriving the gap from the size alone would be closer, yet it overstates the cost for ranges near the start of a huge file, whose positions are still short. Counting the digits of the actual part avoids both. I use the later part's numbers, because its header is the one that a merge saves. The surviving part may gain a digit in its last position, but a byte either way does not matter for an estimate.

The present comparison has a second weakness, and a wider gap would reach it sooner. It adds the gap to `merged.back().last`, and this sum wraps once that position is within 80 of the 64-bit limit. With a size of 18446744073709551615 and the ranges `0-` and `100-199`, the first part ends at 18446744073709551614. Adding 80 wraps to 78, so the start 100 looks too far away and a part that lies wholly inside the first is kept. No real file is that large, but the function takes any 64-bit size, and the result contradicts the promise that parts do not overlap.

I therefore test for overlap first and subtract only when the next part starts after the previous one ends. The difference cannot wrap then, and the gap itself is at most 122, for three numbers of 20 digits. For distances up to 80 the decision is the same as that of the old sum wherever the sum did not wrap.

Callers can notice one more consequence. Parts are merged before they are counted against the limit, so a request on a large file that exceeds the limit by a little today may fit after the extra merges and get parts instead of the whole file. That is the better answer, and the signature and the kinds of result stay as they are. The comment at the top of the file should say that the distance depends on the digits.

Tests should pin the boundary on both sides. In the large-file example, a second range starting at 5000000191 merges, while one starting at 5000000192 stays separate. A pair such as 0-99 and 180-299 in the same file should remain two parts, because those numbers take only 16 digits. The 1000-byte cases guard the old distance, and the overlapping pair at the maximum size should yield a single part.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a Range header into a plan for the answer. The part after "bytes=" is split at
  * commas, each element is parsed into a Spec and then resolved against the file size into
- * inclusive positions. The resulting parts are sorted and merged before they are counted against
- * the limit. A syntax error anywhere gives up the whole header, while a well-formed range outside
- * the file is merely dropped.
+ * inclusive positions. The resulting parts are sorted, and those that overlap or lie closer together
+ * than a part header costs are merged before they are counted against the limit. That cost grows
+ * with the number of digits in the positions and the size. A syntax error anywhere gives up the
+ * whole header, while a well-formed range outside the file is merely dropped.
  */
 #include "apps/hotboot/byte_range_plan.hpp"
 
@@ -14,8 +15,17 @@
 namespace Hotboot {
 namespace {
 
-// Ranges closer than this are sent as one part: a part header costs about as much.
-constexpr std::uint64_t kMergeGap = 80;
+// Ranges closer than this are sent as one part: a part header costs about as much. The value leaves
+// room for kCountedDigits digits in "Content-Range: bytes first-last/size", six for each number.
+// Every further digit makes the header, and so the gap, one byte longer.
+constexpr std::uint64_t kBaseMergeGap = 80;
+constexpr std::uint64_t kCountedDigits = 18;
+
+std::uint64_t CountDigits(std::uint64_t value) {
+    std::uint64_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
 
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -74,6 +84,19 @@
     return spec;
 }
 
+// The gap up to which `part` is joined to the one before it, which saves the header of `part`.
+// "180-199/1000" has 10 digits and gives 80; "5000000185-5000000299/8000000000" has 30 and gives 92.
+std::uint64_t MergeGapBefore(const ByteRangePlan::Part& part, std::uint64_t size) {
+    auto digits = CountDigits(part.first) + CountDigits(part.last) + CountDigits(size);
+    return digits > kCountedDigits ? kBaseMergeGap + (digits - kCountedDigits) : kBaseMergeGap;
+}
+
+// `next` must not start before `previous`. The distance is taken only when `next` starts after the
+// end of `previous`, so nothing wraps even for positions near the 64-bit maximum.
+bool BelongTogether(const ByteRangePlan::Part& previous, const ByteRangePlan::Part& next, std::uint64_t size) {
+    return next.first <= previous.last || next.first - previous.last <= MergeGapBefore(next, size);
+}
+
 }  // namespace
 
 ByteRangePlan PlanByteRanges(std::string_view rangeHeader, std::uint64_t size, std::size_t maxParts) {
@@ -114,9 +137,10 @@
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ByteRangePlan::Part> merged;
     for (const auto& part : parts) {
-        // After 0-99, a part 150-199 merges into 0-199 (150 <= 179), while one from 180 stays
-        // separate. The max keeps the longer end when a part lies inside the previous one.
-        if (!merged.empty() && part.first <= merged.back().last + kMergeGap)
+        // After 0-99 in a file of 1000 bytes, a part 150-199 merges into 0-199 (51 <= 80), while
+        // one from 180 stays separate (81). The max keeps the longer end when a part lies inside
+        // the previous one.
+        if (!merged.empty() && BelongTogether(merged.back(), part, size))
             merged.back().last = std::max(merged.back().last, part.last);
         else
             merged.push_back(part);
